While Update runs its due calls, the ones still waiting for their turn are only partly treated as pending. A new call with the same key does not replace such a call, so both run. If a callback runs Update itself, CancelAll from inside that nested update misses the outer update's waiting calls, which then run for an owner that may be gone. Calls waiting in an update under way should be replaced by key, with the usual "Overwrite" warning, and cancelled at any nesting depth. Callbacks may be released right after their turn. Tracking must stay sound when any exception escapes a callback.

Update moves every due call out of _calls into a local vector and then runs the vector entry by entry. While that happens, _running points to the vector so that CancelAll can flag entries that must not run any more. A call in that vector that has not had its turn is still pending from its owner's point of view, but only part of the code treats it that way.

The first gap is in Schedule. Its search for an entry with the same key walks _calls only. Suppose calls A and B are both due, B has the key "x", and A schedules a new call with key "x" and delay 2. B has already left _calls, so the search finds nothing and no warning is logged. B runs a moment later in the same update, and the new call runs in the third update after that. The class promises that a keyed call replaces a pending one with the same key, so running both is wrong.

The second gap is nesting. The present code saves _running in outer, points _running at its own vector and restores it after the loop, because a callback may run Update itself. During the nested update, however, the outer vector is out of reach. Take A, B and C, where A and B are due and C has count 1. The outer update takes A and B out and lowers C to 0. A then runs Update, which takes C out, and C cancels B's owner. CancelAll sees only the vector that holds C, so B is not flagged and still runs when the outer loop continues.

That second case matters because CancelAll is what an object calls when it goes away. UnitInRoomState and RoomUpgradeHudMediator both call it with this, and a component's calls are cancelled when the component is destroyed. A callback that runs after its owner's cancellation can touch a dead object, so the promise has to hold at every depth and not just in the innermost update.

The simplest structure that closes both gaps is a single batch. The outermost Update supplies the vector, and a nested Update appends its due calls behind the entries already there and runs only its own part, from first to end. CancelAll then needs no new logic, since its loop over *_running already covers all updates under way. In the example the batch becomes A, B, C, the cancellation made by C flags B, and the outer loop skips B. A chain of separate vectors would also work, but _running is one plain pointer to a vector of Call with no room for a link to the outer one, so a chain would need a change to the class declaration.

Sharing the vector has one consequence that I must handle. A nested update can make the vector reallocate while an outer callback is still executing, and a std::function must not be moved while it runs. The loop therefore goes by index and takes each callback into a local before calling it. A side effect is that whatever a callback captured is released right after its turn instead of when the whole batch ends. A skipped callback is released at its turn in the same way.

The cancelled flag also has to say that an entry is spent. Without that, a callback that schedules its own key again would find its own entry in the batch and log a needless overwrite warning. Setting the flag before the callback runs means that Schedule matches only entries still waiting. The ordinary pattern of a call rescheduling itself stays silent and gets a fresh entry.

When Schedule finds a waiting entry in the batch, I flag that entry and let the new call go into the queue. I considered overwriting the batch entry in place, as the queue search does, but then the new callback would run in the current update whatever its delay. In the example with key "x", the warning "Overwrite: x" is now logged, B is skipped, and the new call still runs in the third update afterwards. I set the flag before logging and leave the loop straight after, so nothing touches the entry once log receivers have been called.

Cleanup needs more care than before. Today the line that restores _running comes after the loop, and the catch clause handles std::exception only, so any other thrown type leaves _running pointing at a destroyed vector. With a shared batch the next Update would append to that vector, which is worse. A small local struct with a destructor ends the update's part of the batch on every way out. The outermost update resets _running to null, and a nested one pops its own entries and leaves the outer ones alone. I do not add a handler for other exception types, so they still propagate as they do now.

Calls outside these cases keep their timing. The counting step is the same, a call made by a callback still lands in _calls and waits for the next update, and due calls still run in queue order. A key can match at most one waiting entry across the queue and the batch, because each keyed call replaces an earlier one in either place. That is why searching the batch first and then the queue cannot replace two calls.

Tests should pin down both gaps with the examples above: B never runs after a same-key call from A, the warning appears once, and the replacement runs at its own delay. A nested case should check that a cancellation from the inner update stops an outer waiting call. I would also check that a callback rescheduling its own key logs no warning, that the outer batch continues in order after a nested update, and that the queue still works after a callback throws something like an int.

@@ -1,13 +1,15 @@
 /*
  * Holds callbacks back for a number of frames. Schedule adds a queue entry or overwrites one with
- * the same key, and Update, run in the AfterUpdate phase, moves the due entries into a local batch
- * before calling them. CancelAll reaches both the queue and that batch, which _running points to.
+ * the same key, and Update, run in the AfterUpdate phase, moves the due entries into a batch before
+ * calling them. _running points to that batch, which an Update run by a callback shares. An entry in
+ * it stays pending until its turn: CancelAll and a new call with the same key still stop it.
  */
 #include "game/characters/customer/KAsync.h"
 
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -37,6 +39,17 @@
     key = ownerKey.str();
   }
   if (key) {
+    // A call that a running Update took out but has not reached yet is still pending. It is dropped,
+    // and the new call goes into the queue, where it waits for its own count.
+    if (_running != nullptr) {
+      for (Call& call : *_running) {
+        if (call.key == key && !call.cancelled) {
+          call.cancelled = true;
+          Log::Warning("Overwrite: " + *key);
+          break;
+        }
+      }
+    }
     for (Call& call : _calls) {
       if (call.key == key && !call.cancelled) {
         Log::Warning("Overwrite: " + *key);
@@ -54,7 +67,8 @@
 
 void KAsync::CancelAll(const void* owner) {
   std::erase_if(_calls, [owner](const Call& call) { return call.owner == owner; });
-  // Update is iterating over this batch, so entries are flagged, not erased.
+  // Update is iterating over this batch, so entries are flagged, not erased. It holds the calls of
+  // every update under way, nested ones included.
   if (_running != nullptr)
     for (Call& call : *_running)
       if (call.owner == owner) call.cancelled = true;
@@ -63,7 +77,27 @@
 void KAsync::Update() {
   if (_calls.empty()) return;
   // Due calls leave the queue before any of them runs, so a callback may schedule or cancel freely.
-  std::vector<Call> due;
+  std::vector<Call> own;
+  // A callback may run Update itself. That nested update puts its due calls behind those of the
+  // outer one, so CancelAll and Schedule find them all in one batch.
+  if (_running == nullptr) _running = &own;
+  std::vector<Call>& due = *_running;
+  const size_t first = due.size();
+  // Takes this update's calls off the batch on every way out, even when a callback throws something
+  // other than a std::exception.
+  struct BatchEnd {
+    std::vector<Call>*& running;
+    std::vector<Call>* local;
+    size_t start;
+    ~BatchEnd() {
+      if (running == local) {
+        running = nullptr;
+      } else {
+        while (running->size() > start) running->pop_back();
+      }
+    }
+  };
+  const BatchEnd batchEnd{_running, &own, first};
   // Count 2 drops to 1, then 0, and the third update takes the call out. A call made by a callback
   // lands in _calls, so even with count 0 it waits for the next update.
   std::erase_if(_calls, [&due](Call& call) {
@@ -74,18 +108,21 @@
     due.push_back(std::move(call));
     return true;
   });
-  // Kept and restored in case a callback runs Update itself.
-  std::vector<Call>* outer = _running;
-  _running = &due;
-  for (Call& call : due) {
-    if (call.cancelled) continue;
+  // By index, and with the callback in a local: a nested update may grow the batch and so move its
+  // entries while a callback runs.
+  const size_t end = due.size();
+  for (size_t i = first; i < end; ++i) {
+    // The entry is spent from here on, so a callback that schedules its own key again overwrites
+    // nothing.
+    const bool cancelled = std::exchange(due[i].cancelled, true);
+    const std::function<void()> callback = std::exchange(due[i].callback, nullptr);
+    if (cancelled) continue;
     try {
-      call.callback();
+      callback();
     } catch (const std::exception& error) {
       Log::Warning(std::string("Exception: ") + error.what());
     }
   }
-  _running = outer;
 }
 
 void KAsync::OnPhase(engine::FramePhase phase) {
